The numbers of a catalogue entry, such as an id, and the numbers that a field gives names to can only be written in decimal. Codes that are documented in hexadecimal must be converted by hand, which invites mistakes that are hard to see later. Let both be written as hexadecimal text with a 0x prefix, within the same limits as today. Decimal numbers in quotes stay refused where a plain JSON number is expected. When two keys of one field's names mean the same number, such as "16" and "0x10", or "1" and "01", report it as a problem.

JSON has no hexadecimal literal, so an author who wants to write one has to put it in a text. The code that reads a numeric member refuses that: its condition starts with is_number_unsigned(), and any string fails it. The keys of names are strings in any case, but integerOf passes them to std::from_chars without a base, so the digits are decimal. A key "0x1F" is parsed as far as the 0, the parser stops at the x, and the check that the whole text was consumed gives nothing.

The tools already know this notation elsewhere. isNumber treats "0x" and "0X" as the start of a hexadecimal number, and tools::parseNumber is documented as taking decimal or hexadecimal with 0x. Only the numbers inside an entry lack it. That matters most for event codes and bit values, which are often specified in hexadecimal, because a wrong manual conversion is still a valid number and passes every range check.

I want one small function that turns a whole text such as "0x1F" into a U64_t and gives nothing for any other text. Both the numeric members and integerOf can use it. tools::parseNumber looks like the obvious candidate, but its limit and its result are U32_t, while the names of a field are keyed by S64_t. Using it for the members and something else for the keys would mean two parsers for one notation. The prefix test becomes a function of its own, so that isNumber and the new parser cannot drift apart on what counts as a prefix.

The digits behind the prefix have to be parsed as an unsigned value. With a signed type, std::from_chars accepts a minus sign, so "0x-5" would become -5 once the prefix is cut off. For U64_t the sign is refused. A bare "0x" leaves no digits and fails, "0x1G" fails because the parser does not reach the end, and a second prefix as in "0x0x5" fails for the same reason.

For numeric members I accept a string only when it has the prefix. A quoted "31" is more likely a slip than a choice, and it is a problem today, so it stays one. The existing message, "must be a number from" the minimum "to" the maximum, still fits every refusal, so I leave its text alone. The range check moves onto a single optional U64_t that is filled either from the JSON number or from the text. It still runs on 64 bits before the value is narrowed to U32_t.

Take a member that is read with the limits 0 and 65535. The value "0x0101" is reported today as not being a number in that range, and afterwards it gives 257. The value "0x11170" is 70000, so it is still reported rather than cut, just like the plain number 70000. Plain numbers, negative numbers and fractions get the same results as before.

For the keys of names, integerOf tries the hexadecimal form first and otherwise falls through to the decimal code, which keeps handling "12" and "-1" as it does now. The result is an S64_t, so a hexadecimal value above INT64_MAX must not be cast blindly. "0xFFFFFFFFFFFFFFFF" would silently turn into -1 and name a different value than the one written. Decimal digits beyond that bound already give nothing, and I treat the hexadecimal form the same way, so the key gets the existing "must be a number with a name" problem.

Two notations make an existing weakness easier to hit. The names are stored by assignment through field.names[*value], so when two keys mean the same number, the later one overwrites the earlier one without a word. This can already happen with "01" and "1". With names holding both "16" and "0x10", accepting hexadecimal alone would lose one of the two names. I therefore insert with emplace and report the key that finds its number taken. The JSON library's default object iterates its keys in sorted order, so "0x10" is stored first and "16" carries the problem.

Reporting that is stricter than today for decimal keys with leading zeros, and by the contract in catalog.h an entry that has a problem is not taken. I think that is right, because nobody can tell which of the two names was meant. The catalogues that ship with the program probably have no such pair, but that should be checked. The schema that editors use probably describes the numeric members as integers, so it also needs a look, separately from the loader.

A test should pin down that "0x0101" loads as 257, that "0x11170" is refused with a limit of 65535, and that "31", "0x", "0x-5" and "0x1G" are refused as numeric members. For names it should cover a "0x1F" key that names 31, the refusal of "0xFFFFFFFFFFFFFFFF", and the pair "16" and "0x10" with its problem at the place of "16". One decimal key and one negative key guard the path that stays as it is.

@@ -6,6 +6,8 @@
  * rejects an overlap within the same place, and removes lower-layer entries that it fully covers.
  * find prefers the highest layer, and between an entry for every version and one for the asked
  * version, the one of the higher layer.
+ * JSON has no hexadecimal numbers, so those of an entry, and the keys of a field's names, may also
+ * be texts such as "0x1F".
  */
 #include "catalog/catalog.h"
 
@@ -37,6 +39,24 @@
 // Keeps the two limits equal at compile time; readFields rejects more than FIELDS_MAX fields.
 static_assert(FIELDS_MAX == EMP_MAX_STRUCT);
 
+/** Whether it begins like a hexadecimal number. */
+bool isHexadecimal(std::string_view text) {
+    return text.starts_with("0x") || text.starts_with("0X");
+}
+
+/** The value of a whole text such as "0x1F"; nothing for any other text. */
+std::optional<U64_t> hexadecimalOf(std::string_view text) {
+    if (!isHexadecimal(text)) {
+        return std::nullopt;
+    }
+    const std::string_view digits = text.substr(2);
+    // Unsigned, so that from_chars refuses a sign behind the prefix, as in "0x-5".
+    U64_t value = 0;
+    auto [stop, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value, 16);
+    const bool whole = error == std::errc() && stop == digits.data() + digits.size();
+    return whole ? std::optional(value) : std::nullopt;
+}
+
 /** Reads members of an object, and tells what is wrong with them. */
 class Reader {
   public:
@@ -104,15 +124,22 @@
             }
             return std::nullopt;
         }
-        // Negative and fractional numbers fail is_number_unsigned; the range is checked on 64 bits
-        // before narrowing, so an id of 70000 is reported rather than cut.
-        if (!found->is_number_unsigned() || found->get<U64_t>() < min ||
-            found->get<U64_t>() > max) {
+        // Negative and fractional numbers fail is_number_unsigned; a text counts only with 0x, so
+        // "31" is refused.
+        std::optional<U64_t> value;
+        if (found->is_number_unsigned()) {
+            value = found->get<U64_t>();
+        } else if (found->is_string()) {
+            value = hexadecimalOf(found->get<std::string>());
+        }
+        // The range is checked on 64 bits before narrowing, so an id of 70000 is reported rather
+        // than cut.
+        if (!value || *value < min || *value > max) {
             sayOf(member,
                   "must be a number from " + std::to_string(min) + " to " + std::to_string(max));
             return std::nullopt;
         }
-        return found->get<U32_t>();
+        return static_cast<U32_t>(*value);
     }
 
     /** One of some words; the first when it is not there. */
@@ -173,9 +200,13 @@
     {"", ""}, {"information", "information"}, {"warning", "warning"}, {"error", "error"}};
 
 std::optional<S64_t> integerOf(const std::string& text) {
+    if (const std::optional<U64_t> bits = hexadecimalOf(text)) {
+        // Beyond S64_t there is nothing, as for decimal digits, rather than a negative number.
+        return *bits <= U64_t{INT64_MAX} ? std::optional(static_cast<S64_t>(*bits)) : std::nullopt;
+    }
     S64_t value = 0;
     auto [stop, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // The whole text must be consumed: "12" and "-1" give numbers, "12a", "+1", "0x1F" and "" give
+    // The whole text must be consumed: "12" and "-1" give numbers, "12a", "+1", "0x" and "" give
     // nothing.
     bool whole = error == std::errc() && stop == text.data() + text.size();
     return whole ? std::optional(value) : std::nullopt;
@@ -196,7 +227,11 @@
             reader.sayOf("names/" + text, "must be a number with a name");
         } else {
             // A rejected name is stored as empty text, since shown returns "" after reporting it.
-            field.names[*value] = reader.shown("names/" + text, name.get<std::string>());
+            std::string known = reader.shown("names/" + text, name.get<std::string>());
+            // Keys that differ as texts may be one number, as "0x10" and "16" are.
+            if (!field.names.emplace(*value, std::move(known)).second) {
+                reader.sayOf("names/" + text, "another name stands for the same number");
+            }
         }
     }
 }
@@ -283,7 +318,7 @@
 /** Whether it is written like a number, decimal or hexadecimal. */
 bool isNumber(std::string_view text) {
     // "42" and "0x1F" count as numbers; "0x", "x1" and "" do not.
-    const bool isHex = text.starts_with("0x") || text.starts_with("0X");
+    const bool isHex = isHexadecimal(text);
     const std::string_view digits = text.substr(isHex ? 2 : 0);
     return !digits.empty() &&
            digits.find_first_not_of(isHex ? "0123456789abcdefABCDEF" : "0123456789") ==
